The order of disk writes that keeps an image drive consistent is written out by hand in each call that claims or frees clusters, and two calls suffer for it. Making a directory marks its cluster as used before filling it, so a failed write loses that cluster. Moving a directory to another one reads it only after the new entry is saved, so a failed read leaves it under both names.

Please state the write orders in one place and have those calls follow them. Neither failure should leave such traces. Successful calls must give the same disk contents and results as today.

Two orders of writing recur in these calls. A call that may have claimed clusters calls flush_fat and then save_directory, so the FAT on the disk has the clusters before an entry relies on them. A call that gives clusters up calls save_directory, then free_clusters_of, then flush_fat, so no entry on the disk points at a cluster that the FAT already calls free. Both orders are right, but nothing names them.

The second order is spelled out three times: in the delete, in the branch of image_take_place that replaces an existing file, and in the directory removal. The first order stands in the rename within one directory, in the move to another directory, and in the branch of image_take_place that gives the temporary file a new name. Each copy has to be read line by line to see that it is correct, and a swapped pair of lines would still compile and pass any test in which no write fails.

Making a directory shows what this costs. It flushes the FAT, then writes the new cluster with its "." and ".." entries, then saves the parent. If the write in the middle fails, the call returns with the cluster marked as used on the disk and no entry leading to it. Suppose 100 clusters are free and cluster 5 is the one allocated. Under the present lines, a failed write of cluster 5 leaves 99 free clusters and no directory.

The FAT does not have to go out before the contents of the new cluster. What matters is that both are on the disk before the parent's entry. If the contents go out first, a failure there touches only a cluster that the FAT on the disk still calls free, and the claim in memory is dropped with the Volume object. In the same example cluster 5 stays free and the count stays at 100. After that write, the call can end in the ordinary order of FAT and then directory, so it needs no exception of its own.

The move between directories has a different weakness. It adds the entry to the target directory, flushes the FAT and saves the target, and only then calls load_directory on the moved directory to correct its "..". That read can fail, and by then the disk has already changed.

Take DOS\UTIL, with first cluster 7, moved to TOOLS\UTIL, and let the read of cluster 7 fail. Under the present lines TOOLS already holds an entry for cluster 7 on the disk, DOS still holds the old one, and the ".." inside still names DOS. The call returns the error and leaves a directory with two parents. This is worse than it looks, because open_for_change ends in check_structure, which is declared to refuse a disk where a cluster is shared. Later changes to that disk would then be refused too.

Under the new lines the moved directory is loaded, and its ".." corrected in memory, before the target is touched. The same failed read returns the same error, with UTIL only in DOS. Such a failure is rare, since check_structure has just gone over the directories, so the host would have to fail a read in between. The fix costs nothing, though, since the same read is made either way, only earlier.

I put the orders into two small helpers next to open_for_change. save_claimed flushes the FAT and saves the directory, and save_and_free saves the directory, frees the clusters and flushes the FAT. I considered a class that holds the volume and collects pending writes, but a move saves up to three directories in a fixed sequence, and a queue would hide the very sequence I want to be readable. Plain functions also fit the free functions that are already there.

The rename within a directory and the new-name branch of image_take_place are the same operation: pick an 8.3 name, copy the 32-byte record, pack the name into it, delete the old entry, add the new one and save. One helper, rename_entry, can serve both. In image_take_place the attribute and stamp are set in place.holder beforehand, so the helper has to copy the record from the holder that it is given, and it does. The move shares only the preparation of the record, so that part becomes a helper of its own, used by both rename_entry and move_entry.

One detail of the rename needs care. The present code picks the short name from the entries of target.holder, while the record comes from source.holder. When both have the same cluster they are two loaded copies of one directory, and neither has been changed at that point. Taking both from source.holder therefore gives the same list and the same alias. For a move the two directories differ, so the alias must still come from the target's entries, and the helper takes the slot and the holder as separate arguments for that reason.

The order within a move otherwise stays: the target is saved, then the "..", then the source without the entry. Failures of the later writes can still leave the entry under both names, and I keep that on purpose, because the reverse order could leave it under neither. Undoing the target after a failed write would need more writes to a disk that has just refused one, so I leave that out and keep the comment that says which way the failure falls.

The results that callers get stay the same. A name that DOS cannot take still gives DOS_PATH_NOT_FOUND before anything is written, and the error of add_entry, flush_fat or save_directory still goes straight back. The only difference in a result would come when two things fail in one move: an unreadable directory is now reported before a full target. The copy engine depends on image_take_place for its last step and deletes the temporary file when that fails, and both branches keep their sequence of writes.

Tests should pin down the ordinary outcomes first: a rename within a directory to a long name, a move of a file, and a move of a directory whose ".." afterwards holds the first cluster of its new parent, or 0 when the parent is the root. A file replaced through image_take_place should keep the old 8.3 name and give the old clusters back, and removing a directory should raise the free count by the length of its chain.

The two failure cases are harder to reach, since they need the host to refuse one particular write or read. If a test can arrange that, it should check that a failed creation leaves the number of free clusters as it was, and that a failed read in a move leaves the target directory byte for byte unchanged. Without such a means, having each order stated once is the main protection, because a reviewer then has two short functions to check.

@@ -42,6 +42,74 @@
     // this before they look up a path, so a damaged disk is refused before anything on it changes.
     if (int result = open_drive(drive, true, volume)) return result;
     return volume.check_structure();
+}
+
+// The two orders in which a change of clusters reaches the disk.
+
+// For a change that may have claimed clusters: the FAT goes out first, so that they are taken on
+// disk before the directory relies on them.
+int save_claimed(Volume& volume, const Directory& directory) {
+    if (int result = volume.flush_fat()) return result;
+    return save_directory(volume, directory);
+}
+
+// For a change that lets clusters go: they are freed only after the saved directory has stopped
+// pointing at them.
+int save_and_free(Volume& volume, const Directory& directory,
+                  const std::vector<uint16_t>& clusters) {
+    if (int result = save_directory(volume, directory)) return result;
+    volume.free_clusters_of(clusters);
+    return volume.flush_fat();
+}
+
+// A copy of the record in slot under the 8.3 name that the typed name gets in holder. Attribute,
+// stamp, cluster and size come along. False for a name DOS cannot take.
+bool record_renamed(const uint8_t* slot, const Directory& holder, const std::string& typed,
+                    uint8_t record[ENTRY_BYTES]) {
+    std::string name;
+    if (!short_name_for(typed, list_entries(holder), name)) return false;
+    std::memcpy(record, slot, ENTRY_BYTES);
+    pack_name(name, record);
+    return true;
+}
+
+// A new name in the same directory: the entry and its old long name go, and it comes back under
+// the new names. Both happen in memory, so one save of the directory carries them.
+int rename_entry(Volume& volume, Directory& holder, const Entry& entry, const std::string& typed) {
+    uint8_t record[ENTRY_BYTES];
+    if (!record_renamed(holder.slot(entry.index), holder, typed, record)) return DOS_PATH_NOT_FOUND;
+    delete_entry(holder, entry);
+    size_t slot = 0;
+    if (int result = add_entry(volume, holder, typed, record, slot)) return result;
+    return save_claimed(volume, holder);
+}
+
+// A move to another directory. The target directory is saved before the source entry is deleted:
+// a failure between the two leaves the entry under both names, not under neither.
+int move_entry(Volume& volume, Place& source, Place& target) {
+    uint8_t record[ENTRY_BYTES];
+    if (!record_renamed(source.holder.slot(source.entry.index), target.holder, target.name, record))
+        return DOS_PATH_NOT_FOUND;
+    // The moved directory's ".." names its new parent. It is loaded before the first write, so a
+    // directory that cannot be read leaves the disk unchanged.
+    Directory inner;
+    bool new_parent = false;
+    if (source.is_directory()) {
+        if (int result = load_directory(volume, source.entry.cluster, inner)) return result;
+        for (const Entry& entry : list_entries(inner)) {
+            if (entry.name != "..") continue;
+            set_entry_cluster(inner.slot(entry.index), target.holder.cluster);
+            new_parent = true;
+            break;
+        }
+    }
+    size_t slot = 0;
+    if (int result = add_entry(volume, target.holder, target.name, record, slot)) return result;
+    if (int result = save_claimed(volume, target.holder)) return result;
+    if (new_parent)
+        if (int result = save_directory(volume, inner)) return result;
+    delete_entry(source.holder, source.entry);
+    return save_directory(volume, source.holder);
 }
 
 // The entry's chain, or nothing for an empty file.
@@ -99,9 +167,7 @@
     // with the disk unchanged, and the list is still at hand once the entry is gone.
     if (int result = chain_of(volume, place.entry, clusters)) return result;
     delete_entry(place.holder, place.entry);
-    if (int result = save_directory(volume, place.holder)) return result;
-    volume.free_clusters_of(clusters);
-    return volume.flush_fat();
+    return save_and_free(volume, place.holder, clusters);
 }
 
 // Renames within a directory or moves to another one on the same drive. Only directory entries
@@ -132,45 +198,8 @@
     // refused. Whole names are compared, so a target under A, BC passes.
     if (directory && same_names(target.dirs, from_names, from_names.size()))
         return DOS_ACCESS_DENIED;
-    std::vector<Entry> entries = list_entries(target.holder);
-    std::string name;
-    if (!short_name_for(target.name, entries, name)) return DOS_PATH_NOT_FOUND;
-
-    uint8_t moved[ENTRY_BYTES];
-    // The record is copied while the slot is intact, since both ways below delete the source
-    // entry. The copy carries the attribute, stamp, cluster and size along, and only the name is
-    // replaced.
-    std::memcpy(moved, source.holder.slot(source.entry.index), ENTRY_BYTES);
-    pack_name(name, moved);
-    size_t slot = 0;
-    if (same_holder) {
-        // The entry and its old long name go; it comes back under the new names.
-        delete_entry(source.holder, source.entry);
-        if (int result = add_entry(volume, source.holder, target.name, moved, slot)) return result;
-        // The deletion and the new entry exist only in memory until save_directory. The FAT goes
-        // out first, so that any cluster add_entry claimed is taken on disk before the directory
-        // relies on it.
-        if (int result = volume.flush_fat()) return result;
-        return save_directory(volume, source.holder);
-    }
-    if (int result = add_entry(volume, target.holder, target.name, moved, slot)) return result;
-    if (int result = volume.flush_fat()) return result;
-    // The target directory is saved before the source entry is deleted. A failure between the two
-    // leaves the entry under both names, not under neither.
-    if (int result = save_directory(volume, target.holder)) return result;
-    if (directory) {
-        // The moved directory's ".." names its new parent.
-        Directory inner;
-        if (int result = load_directory(volume, source.entry.cluster, inner)) return result;
-        for (const Entry& entry : list_entries(inner)) {
-            if (entry.name != "..") continue;
-            set_entry_cluster(inner.slot(entry.index), target.holder.cluster);
-            if (int result = save_directory(volume, inner)) return result;
-            break;
-        }
-    }
-    delete_entry(source.holder, source.entry);
-    return save_directory(volume, source.holder);
+    if (same_holder) return rename_entry(volume, source.holder, source.entry, target.name);
+    return move_entry(volume, source, target);
 }
 
 // The long name, when the entry has one, is the name the entry keeps in its new directory.
@@ -215,19 +244,7 @@
     uint8_t* slot = place.holder.slot(made.entry.index);
     slot[11] = attribute;
     set_entry_stamp(slot, date, time);
-    if (!place.exists) {
-        std::string name;
-        if (!short_name_for(place.name, list_entries(place.holder), name))
-            return DOS_PATH_NOT_FOUND;
-        uint8_t renamed[ENTRY_BYTES];
-        std::memcpy(renamed, slot, ENTRY_BYTES);
-        pack_name(name, renamed);
-        delete_entry(place.holder, made.entry);
-        size_t index = 0;
-        if (int result = add_entry(volume, place.holder, place.name, renamed, index)) return result;
-        if (int result = volume.flush_fat()) return result;
-        return save_directory(volume, place.holder);
-    }
+    if (!place.exists) return rename_entry(volume, place.holder, made.entry, place.name);
     // Refuses a path that leads to the temporary file itself; going on would delete the entry just
     // filled and free its clusters.
     if (place.is_directory() || (place.entry.attribute & (ATTR_VOLUME | ATTR_READ_ONLY)) ||
@@ -241,10 +258,7 @@
     // cluster and size come from the temporary file, which hands its chain to this entry.
     std::memcpy(target + 11, slot + 11, ENTRY_BYTES - 11);
     delete_entry(place.holder, made.entry);
-    if (int result = save_directory(volume, place.holder)) return result;
-    // The old chain is freed only after the saved directory has stopped pointing at it.
-    volume.free_clusters_of(old);
-    return volume.flush_fat();
+    return save_and_free(volume, place.holder, old);
 }
 
 int image_make_directory(const char* path) {
@@ -274,13 +288,14 @@
     fill_entry(contents.data(), ".", ATTR_DIRECTORY, cluster[0], 0, date, time);
     fill_entry(contents.data() + ENTRY_BYTES, "..", ATTR_DIRECTORY, place.holder.cluster, 0, date,
                time);
-    if (int result = volume.flush_fat()) return result;
+    // The cluster is filled while the FAT on the disk still has it free, so a failed write here
+    // does not lose it.
     if (int result =
             volume.write(volume.cluster_offset(cluster[0]), contents.data(), contents.size()))
         return result;
-    // The parent's entry is written last, when the cluster is already claimed and holds its \".\"
-    // and \"..\" entries. An earlier failure leaves no name that leads to an unfinished directory.
-    return save_directory(volume, place.holder);
+    // The parent's entry is written last, when the cluster is already claimed and holds its "."
+    // and ".." entries. An earlier failure leaves no name that leads to an unfinished directory.
+    return save_claimed(volume, place.holder);
 }
 
 int image_remove_directory(const char* path) {
@@ -300,11 +315,9 @@
     for (const Entry& entry : list_entries(inner))
         if (entry.name != "." && entry.name != "..") return DOS_ACCESS_DENIED;
     delete_entry(place.holder, place.entry);
-    if (int result = save_directory(volume, place.holder)) return result;
     // The clusters were collected when inner was loaded, so they can still be freed after the
     // entry is gone.
-    volume.free_clusters_of(inner.clusters);
-    return volume.flush_fat();
+    return save_and_free(volume, place.holder, inner.clusters);
 }
 
 int image_full_path(const char* path, std::string& full) {
